When a spreadsheet is sent for import, the result of reading the file is never checked. If the read stops early, or another program saves the file meanwhile, a damaged copy is stored as one to be processed, and the user believes the upload worked. A file with no content is stored the same way.

The upload should refuse a file that was not read in full, that was saved again during the reading, or that is empty. The user should get a message that fits the case, and no row should be created. Intact files must upload as they do today, and a file that cannot be opened keeps its current message.

enviarPlanilha opens the file, throws an Exception if open fails, and then takes whatever arquivo.readAll() returns as the contents of the spreadsheet. After that line nothing asks whether the read went well. The only failure the function recognises is a path that cannot be opened, and its comment promises no more than that.

The cause lies in how readAll reports trouble, which is not at all. It returns a QByteArray, and a read that fails gives an empty array or a shorter one than the file. An array that is too short looks the same to the calling code as a small file. The declaration of enviarPlanilha says that it throws Exception when the file cannot be read, so the present body keeps only half of that contract.

The consequence is worse than a failed upload. The row is stored with situation "N", to be processed, so the server's import probably picks it up later and fails, or imports a part of the items. By then the user has been told nothing, and the failure appears far from its cause. The moment of reading is the only one at which the program can compare the bytes with the file they came from.

A concrete case: a file of 40960 bytes sits on a network drive, and the connection drops after 16384 bytes. Under the present lines bytes holds 16384 bytes, open has already succeeded, and the function goes on to declare its table and send the row. With the check in place, the size of the open file is 40960 while bytes.size() is 16384, so the function throws "não foi lido por inteiro" before any table is declared. If the file can no longer report its size or its time of saving, the values differ as well, and the upload is still refused.

My first idea is to test arquivo.error() after readAll, and I keep that test because it is the direct answer to a failed read. It is not enough alone, though. When some bytes have arrived before the failure, the device may simply hand back the short count without recording an error. Comparing bytes.size() with arquivo.size() covers that case, whatever the reason for the shortfall. It also covers a file too large for a QByteArray, for which readAll can give back an empty array.

The size does not reveal everything either. A spreadsheet program may be saving the file while it is being read, and the new contents can have the same length as the old. The copy is then a mixture of two versions with a correct size. For this I compare the time of the last save, taken once before the file is opened and again after it is read. Taking the first value before open matters, because a save that falls between the two steps then still shows up as a difference.

I ask the path for that time through a new QFileInfo on each call and not through the open QFile. A file object may keep the attributes it has already fetched, and a cached time would compare equal to itself for ever. One effect is that a file replaced by a newer one under the same name during the read is refused too, even though the open handle may have delivered the older version whole. I accept that, since the user wants the version just saved and only has to send it again. The comparison is only as fine as the time resolution of the file system, so it reduces the risk of a mixed copy without proving that there is none.

An empty file passes all of these comparisons: 0 bytes read, size 0, same time. Today it goes to the server as an empty blob marked for processing. No spreadsheet format is valid with 0 bytes, and an empty file is often what an interrupted save leaves behind, so I refuse it with "está vazio". This test comes last, so that an empty array produced by a failed or incomplete read is reported as what it is and not as an empty file.

The order of the other tests also decides which message the user reads. A recorded read error comes first and reuses "Não foi possível ler o arquivo %1.", the text that a failed open already gives, because for the user both mean the same thing. The changed time comes before the size, since a file that grows during the read usually fails both tests, and "foi alterado durante a leitura" tells the user what to do next. The shortfall without a change of time then has its own text.

I put the reading in a function of its own, lerPlanilha, in the unnamed namespace. enviarPlanilha then begins with the finished bytes and continues as before. Everything is still held in memory at once, so reading in blocks would gain nothing here: the same final comparison would be needed, with a loop added. The order that the present comment relies on, reading before the first server call, remains, and the comment now has to speak of any refused file and not only of a path that cannot be opened.

For callers the signature and the exception type stay the same. The window calls enviarPlanilha with the settings, the path, the company and the time, and the new refusals are plain Exception objects, like the one for a failed open. It probably shows their message in the same way, so it should need no change. An intact file that nobody saves during the read yields the same bytes as now.

Tests should pin down that an ordinary file still arrives byte for byte, that a missing path gives the existing message, and that a file of 0 bytes throws without any request reaching the stand-in server. The short read and the save during the read are harder to provoke reliably, because both depend on timing or on a failing device. I would not build a timing test for them, and would rather check by review that both comparisons stand after readAll and before the bytes are returned.

@@ -3,7 +3,8 @@
  * writes on them. Each server operation declares the columns of a TFDMemTable first, then hands it
  * on with a statement or with a lambda that fills the row. One relation query serves both the data
  * page and the read after a deletion, so the two bring the same columns. Nothing is kept between
- * calls: the server settings and ids come in as arguments, and results go back by value.
+ * calls: the server settings and ids come in as arguments, and results go back by value. A file to
+ * upload is read and checked before the first server call, so a damaged copy is never queued.
  */
 #include "RelacaoItens.h"
 
@@ -13,6 +14,7 @@
 #include "SqlText.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,40 @@
                "F.FORNEC_ID FROM dbo.RELACAO_PROD_FORNEC R INNER JOIN dbo.FORNECEDOR F ON(F.FORNEC_ID "
                "= R.RELPF_FK_FORNECEDOR) WHERE R.RELPF_FK_PRODUTO = ") +
            SqlText::Id(produto) + QStringLiteral(" AND R.RELPF_FK_EMPRESA = ") + SqlText::Id(empresa);
+}
+
+// When the file at `caminho` was last saved. Each call makes a new QFileInfo, because an object
+// that is kept may answer with the time it fetched before.
+QDateTime gravadoEm(const QString& caminho) {
+    return QFileInfo(caminho).lastModified();
+}
+
+// The contents of the spreadsheet file, or an Exception whose text says why they cannot be used.
+// readAll does not report a failure: it returns fewer bytes, or none. What it returned is
+// therefore compared with the file before anyone takes it for the spreadsheet.
+QByteArray lerPlanilha(const QString& caminho) {
+    const QString naoLido = QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho);
+    // Taken before the file is opened, so a save between the two steps is noticed as well.
+    const QDateTime antes = gravadoEm(caminho);
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw Exception(naoLido);
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw Exception(naoLido);
+    // A save during the read can leave a mixture of two versions, even one of the right size. This
+    // comes before the size, because a file that grew meanwhile would fail both tests.
+    if (gravadoEm(caminho) != antes)
+        throw Exception(QStringLiteral("O arquivo %1 foi alterado durante a leitura. Termine de salvá-lo e "
+                                       "tente novamente.")
+                            .arg(caminho));
+    // A read that stops after some bytes may leave no error in the QFile; the size still tells.
+    if (bytes.size() != arquivo.size())
+        throw Exception(QStringLiteral("O arquivo %1 não foi lido por inteiro. Tente novamente.").arg(caminho));
+    // Last, so that an empty result of a failed read is not reported as an empty file.
+    if (bytes.isEmpty())
+        throw Exception(QStringLiteral("O arquivo %1 está vazio.").arg(caminho));
+    return bytes;
 }
 
 } // namespace
@@ -162,13 +198,11 @@
 }
 
 // The whole file is held in memory and stored as one blob. It is read before the first server
-// call, so a path that cannot be opened leaves no row behind.
+// call, so a file that lerPlanilha refuses (it cannot be read, came incomplete, changed during the
+// read or is empty) leaves no row behind.
 void enviarPlanilha(const TRestServerConfig& servidor, const QString& caminho, qint64 empresa,
                     const QDateTime& agora) {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
-    const QByteArray bytes = arquivo.readAll();
+    const QByteArray bytes = lerPlanilha(caminho);
     TFDMemTable importacao;
     // The situation field starts with IPMI_ and the others with IMPI_. The lambda below finds the
     // fields by name, so both places must keep the same spelling.
